The replay fuzz target builds records with good checksums, but each holds just one block, and that record is only read whole. A real recorded game can be many blocks, so the reader's passage from one good block to the next is hardly exercised. We want the fuzz bytes to also form records of several good blocks, read at once, read in pieces, and cut short both between blocks and at a later byte. A cut record that is still accepted must agree with the whole one. Reading in pieces should also agree on whether the game ended.

The target tries the input as a whole file, after a good header, and as the two streams of one block built by recordblock. Only the last of these reliably gets past the checksums, because a random input almost never carries a correct CRC-32. That record has exactly one block, so a second good block appears only if the fuzzer finds its checksum by itself. Yet the record format is a header followed by any number of blocks, and the reader keeps state between them, such as how many bytes of blocks it has checked.

There is a second gap beside it. piecewise is called on header + bytes, where the first block usually fails its checksum, so the comparison between the two ways of reading mostly compares refusals. The one record with a good checksum goes to tryread alone. A mistake in how the reader resumes in the middle of a good block, or just after one, would therefore probably go unnoticed here.

I want the input to decide the shape of the record. goodblocks takes two bytes as the lengths of the tick stream and of the other stream, takes the streams themselves, wraps them with recordblock, and repeats while at least two bytes remain. substr shortens a stream that would run past the input, so wrong lengths need no rejection, and a single leftover byte is ignored. An alternative is to split the input into equal parts, but then changing the length of one entry would move every later border. With explicit lengths, a mutation inside one block can leave the other blocks as they were.

I keep the existing case with one block instead of replacing it. It reads data[0] as a split point, so inputs already useful for it keep their meaning. It can also make streams longer than 255 bytes, which a single length byte in goodblocks cannot express. The new record is an additional case and takes nothing from the old ones.

The new record goes through tryread and piecewise, and then through a check for records cut short. If the whole record is refused, cutshort has nothing to compare and returns. If it is accepted, readmore must also accept any first part of it, since it may refuse only once the bytes so far show that they are no good record. readdone may then refuse the part, because the cut can fall inside a block. If readdone accepts it, the fields must be equal, the blocks must be the first bytes of the whole record's blocks, and the part must not claim to have ended when the whole has not.

I compare block bytes there and not decoded entries. The entries are decoded from those bytes, so an equal beginning is the direct statement of what a shorter record holds. I do not demand that a cut between blocks is accepted: the first half may hold no step of the game, and the reader probably has rules about that which this check should not guess.

Take the six bytes 00 01 08 00 01 08, where 08 is a Steps entry with an argument of 1. In the present one-block case the split is 0, so the tick stream is empty and the other stream is 01 08 00 01 08, which begins with a Tick tag in the wrong stream and is probably refused. goodblocks instead gives two blocks, each with an empty tick stream and the single entry 08. Each block is seven bytes: one for the payload length, two of payload and four of checksum.

For that input, border is the header's length plus 7, so the first cut keeps exactly one block. The second cut adds 6 % 8, which is 6, and so stops one byte before the end, inside the last checksum. piecewise uses pieces of 6 % 7 + 1, which is 7 bytes. With an input of fewer than two bytes there are no blocks, the record is the header alone, and both cuts fall at its end, because the remainder is then taken by 1.

piecewise now compares blocks and fields but not ended. That flag is set while reading and tells whether the game ended in good order, so a disagreement on it is as wrong as one on the blocks. With several good blocks the flag may depend on a later block, which makes this the right moment to compare it as well. The opening comment counts three ways of trying the bytes, so it has to describe the fourth.

@@ -1,12 +1,14 @@
 // libFuzzer target: the replay file reader never crashes, hangs or reads
 // out of bounds on any bytes, and what it accepts it reads back the same once
-// written again. The bytes are tried three ways: as a whole file, after a
-// good header, and as the two streams of one good block, so the entries are
-// reached past the checksums too.
+// written again. The bytes are tried four ways: as a whole file, after a
+// good header, as the two streams of one good block, and as the streams of
+// several good blocks, so the entries are reached past the checksums too.
+// The record of several blocks is also read in pieces and cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/recordfile.h"
 
@@ -38,6 +40,21 @@
         std::abort();
 }
 
+// The bytes as good blocks: two bytes give the lengths of a block's streams,
+// the streams follow, and so on while two bytes are left.
+std::vector<std::string> goodblocks(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; bytes.size() - at >= 2;) {
+        const std::size_t nticks = std::uint8_t(bytes[at]), nentries = std::uint8_t(bytes[at + 1]);
+        const std::string ticks = bytes.substr(at + 2, nticks);
+        at += 2 + ticks.size();
+        const std::string entries = bytes.substr(at, nentries);
+        at += entries.size();
+        blocks.push_back(recordblock(ticks, entries));
+    }
+    return blocks;
+}
+
 // Read a piece at a time, a record comes out as read at once: the same
 // verdict, the same entries.
 void piecewise(const std::string& bytes, std::size_t piece) {
@@ -50,7 +67,9 @@
         ok2 = readmore(r, bytes.data() + at, std::min(piece, bytes.size() - at), error2);
     ok2 = ok2 && readdone(r, error2);
     if (ok != ok2 || (!ok && error != error2)) std::abort();
-    if (ok && (r.file.blocks != whole.blocks || r.file.fields != whole.fields)) std::abort();
+    if (ok && (r.file.blocks != whole.blocks || r.file.fields != whole.fields ||
+               r.file.ended != whole.ended))
+        std::abort();
 }
 
 void tryread(const std::string& bytes) {
@@ -62,6 +81,20 @@
         std::abort(); // a refusal always says why
 }
 
+// The first bytes of a good record never show it as bad, and if they are a
+// record themselves, it holds the start of what the whole one holds.
+void cutshort(const std::string& bytes, std::size_t at) {
+    RecordFile whole;
+    RecordReader r;
+    std::string error;
+    if (!readrecord(bytes, whole, error)) return;
+    if (!readmore(r, bytes.data(), at, error)) std::abort();
+    if (!readdone(r, error)) return; // cut inside a block, or too little is left
+    if (r.file.fields != whole.fields || (r.file.ended && !whole.ended) ||
+        whole.blocks.compare(0, r.file.blocks.size(), r.file.blocks) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +103,17 @@
     tryread(bytes);
     tryread(header + bytes);
     piecewise(header + bytes, size % 7 + 1);
+    const std::vector<std::string> blocks = goodblocks(bytes);
+    std::string record = header;
+    std::size_t border = record.size(); // where the middle block begins
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == blocks.size() / 2) border = record.size();
+        record += blocks[i];
+    }
+    tryread(record);
+    piecewise(record, size % 7 + 1);
+    cutshort(record, border);
+    cutshort(record, border + size % (record.size() - border + 1));
     if (size > 0) {
         std::size_t split = data[0] % size;
         tryread(header + recordblock(bytes.substr(1, split), bytes.substr(1 + split)));
